An update that does not complete can leave debris that affects later ones. If the edit callback throws, the lock stays held, so the next update of that file in the same process hangs. If the first write of a new file fails, an empty file stays behind and later looks like an existing one. If a writer is killed before its rename, its temporary file stays in the folder for good.

A throwing edit should release the lock and leave no empty new file. A failed first write should leave no file. The next write should clear temporary files abandoned by killed writers.

The function `LockedFileUpdate` takes an exclusive `flock` on the target, reads the content, calls `edit`, and hands the result to `Replace`. When the target does not exist, `OpenLocked` creates an empty file so that there is something to lock. This placeholder is therefore a real file under the real name, and somebody has to take it away if no content ever replaces it. The same duty exists for the descriptor that carries the lock and for the temporary file that `Replace` writes.

Today the first two duties are met at the bottom of the function, by `if (created) unlink(path.c_str())` and then `close(fd)`. That works only when control reaches those lines. `edit` is a `std::function` supplied by the caller and works on a `std::string`, so it can throw, if only `std::bad_alloc`. The exception then skips both lines. The placeholder stays, and the descriptor leaks with its lock still held.

The leaked lock is the worst part. An `flock` lock belongs to the open file description, so a second `open` of the same file in the same process competes with the leaked one. `OpenLocked` calls `flock` with `LOCK_EX` and without a timeout, so the next update blocks until the process ends. Other processes that update the file block as well.

The second problem needs no exception. After `outcome = Replace(path, fd, content)` the code sets `created = false` whatever the outcome is. A failed `Replace` of a new file therefore keeps the placeholder, although the comment just below says that it must not stay behind. The flag should be dropped only when `Replace` returns `UpdateOutcome::kDone`.

Take `conf/app.ini`, which does not exist, and a full disk where `write` fails with `ENOSPC`. Under the present lines the caller gets `kIoError`, and an empty `conf/app.ini` remains. The next update passes `existed` as true with empty content, and `ReadSmallFile` returns true with an empty string. Under the new lines the caller still gets `kIoError`, but the file is gone. The next update passes `existed` as false, and `ReadSmallFile` returns false with `*missing` set to true.

The third problem is the temporary file. `Replace` unlinks it when a step fails, but a process that is killed between `mkstemp` and `rename` never gets that far. Each such death leaves one more file named after the target, with `.tmp-` and six random characters appended. The code has no step that looks for these files later, so they accumulate beside the target.

For the first two problems I prefer scope-bound ownership to a `try`/`catch` around `edit`. A catch block would repeat the cleanup that already stands at the end of the function, and it would cover only the calls that it encloses. A small `FileDescriptor` class closes in its destructor, and a `ScopedRemoval` class unlinks its path unless `Keep` is called. Together they cover the normal return, the failed write and the exception with the same code. The exception itself still reaches the caller.

The order of destruction matters here. The placeholder has to disappear while the lock is still held, as it does today, because otherwise another writer could lock it and fill it just before we unlink it. Locals are destroyed in reverse order, so `file` must be declared before `placeholder`. I state this in a comment, because a later reader could easily swap the two declarations.

Automatic removal brings one new danger. After the `rename`, the path names the finished content, so an exception between the `rename` and `placeholder.Keep()` would delete good data. At present `Replace` builds the `folder` string after the `rename`, and that allocation can throw. I therefore compute `folder` before the temporary file is created. After the `rename`, only system calls and flag changes remain, and none of them throws.

For abandoned temporary files, the lock already tells us what is safe to remove. A writer creates its temporary file only while it holds the lock on the file that the path names, and after the `rename` that temporary name no longer exists. So when `Replace` runs, any matching file was left by a writer that is dead. An age limit would be the alternative, but it would need an arbitrary number and would keep debris around longer. The argument fails only if some outside program deletes or replaces the target while an update runs. In that case the older writer's `rename` could fail, and it would report `kIoError`.

The match is deliberately narrow: the target's file name, then `.tmp-`, then exactly six more characters. For `conf/app.ini` the prefix `app.ini.tmp-` has 12 characters, so a name must have 18. Today `app.ini.tmp-a1B2c3` survives any number of updates, while under the new lines the next write removes it. `app.ini.tmp-old` has 15 characters and stays. Errors while listing the folder are ignored, because a failed sweep is no reason to refuse the write. The listing costs one pass over the folder per write, which is probably small next to the `fsync` calls.

I leave one path in `OpenLocked` as it is. If `flock` itself fails on a file that was just created, we do not hold the lock, and another writer may already be using that file. Unlinking it there could destroy that writer's result, so that branch only closes the descriptor and reports the error. `ReadSmallFile` also gets the owning descriptor, because `ReadAll` fills a string that can fail to grow, and the descriptor would leak in that case.

Callers need no change. The signatures stay the same, and the mapping from `errno` to an outcome still goes through `FromErrno` with the error saved before the temporary file is closed. The settings store and the profile code both pass edits that ignore the `existed` argument, so its corrected value after a failed first write does not alter what they do. The settings store does read `missing`, and a file whose first write failed will now be reported to it as missing.

Tests should pin down three things. An edit that throws on a new path must propagate its exception, leave no file there, and let a second update in the same process complete. A pre-made `app.ini.tmp-a1B2c3` must disappear after an edit that returns `kWrite`, while `app.ini.tmp-old` must remain. A failed first write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail, and then the target must not exist. An existing file in the same situation must keep its old content.

@@ -7,9 +7,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target, this mark and six characters that
+// mkstemp chooses.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Owns an open file descriptor. Closing it also releases a lock taken on it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` when the scope ends, unless it is to be kept.
+// `path` must outlive this object.
+class ScopedRemoval {
+ public:
+  ScopedRemoval(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (armed_) unlink(path_.c_str());
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_;
+};
 
 UpdateOutcome FromErrno(int error) {
   return (error == EACCES || error == EPERM || error == EROFS) ? UpdateOutcome::kAccessDenied
@@ -52,7 +90,7 @@
 // Opens `path` and locks it exclusively, making sure the lock is held on the
 // file that the path names now: a writer that renamed a new file over it while
 // we waited leaves us holding the lock of a file nobody reads any more.
-int OpenLocked(const std::string& path, unsigned mode, bool* created, int* error) {
+FileDescriptor OpenLocked(const std::string& path, unsigned mode, bool* created, int* error) {
   for (;;) {
     *created = false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -63,21 +101,34 @@
     }
     if (fd < 0) {
       *error = errno;
-      return -1;
-    }
+      return FileDescriptor();
+    }
+    FileDescriptor file(fd);
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         *error = errno;
-        close(fd);
-        return -1;
+        return FileDescriptor();
       }
     }
     struct stat locked {
     }, named{};
     if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino)
-      return fd;
-    close(fd);
+      return file;
+  }
+}
+
+// Removes the temporary files of writers that were killed before their rename.
+// The caller holds the lock on the file called `name`, so none of them is in use.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  const size_t length = prefix.size() + sizeof kTempRandom - 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found.size() == length && found.compare(0, prefix.size(), prefix) == 0)
+      unlink(entry->path().c_str());
   }
 }
 
@@ -85,27 +136,29 @@
 UpdateOutcome Replace(const std::string& path, int locked_fd, const std::string& content) {
   struct stat info {};
   if (fstat(locked_fd, &info) != 0) return FromErrno(errno);
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return FromErrno(errno);
-  bool ok = fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  // Worked out before the rename: after it, nothing here may throw, or the
+  // caller would take the new file for an unused placeholder.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  RemoveStaleTemps(folder, std::filesystem::path(path).filename().string());
+
+  std::string temp = path + kTempMark + kTempRandom;
+  FileDescriptor file(mkstemp(temp.data()));
+  if (!file.valid()) return FromErrno(errno);
+  ScopedRemoval unfinished(temp, true);
+  bool ok = fchmod(file.get(), info.st_mode & 07777) == 0 && WriteAll(file.get(), content) &&
+            fsync(file.get()) == 0;
   int error = errno;
-  ok = close(fd) == 0 && ok;
+  ok = file.Close() && ok;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
-  if (!ok) {
-    unlink(temp.c_str());
-    return FromErrno(error);
-  }
+  if (!ok) return FromErrno(error);
+  unfinished.Keep();
   // Make the rename itself durable.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
   return UpdateOutcome::kDone;
 }
 
@@ -125,35 +178,33 @@
 
   bool created = false;
   int error = 0;
-  int fd = OpenLocked(path, new_file_mode, &created, &error);
-  if (fd < 0) return FromErrno(error);
+  FileDescriptor file = OpenLocked(path, new_file_mode, &created, &error);
+  if (!file.valid()) return FromErrno(error);
+  // A placeholder created only to hold the lock must not stay behind, even when
+  // the edit throws. Declared after `file`, so it is removed under the lock.
+  ScopedRemoval placeholder(path, created);
 
   std::string content;
   bool too_large = false;
   UpdateOutcome outcome = UpdateOutcome::kDone;
-  if (!ReadAll(fd, max_bytes, &content, &too_large)) {
+  if (!ReadAll(file.get(), max_bytes, &content, &too_large)) {
     outcome = too_large ? UpdateOutcome::kTooLarge : UpdateOutcome::kIoError;
   } else if (edit(content, !created) == EditDecision::kWrite) {
-    outcome = Replace(path, fd, content);
-    created = false;
-  }
-  // A placeholder created only to hold the lock must not stay behind.
-  if (created) unlink(path.c_str());
-  close(fd);
+    outcome = Replace(path, file.get(), content);
+    if (outcome == UpdateOutcome::kDone) placeholder.Keep();
+  }
   return outcome;
 }
 
 bool ReadSmallFile(const std::string& path, size_t max_bytes, std::string* content, bool* missing) {
   *missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     *missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
   bool too_large = false;
-  bool ok = ReadAll(fd, max_bytes, content, &too_large);
-  close(fd);
-  return ok;
+  return ReadAll(file.get(), max_bytes, content, &too_large);
 }
 
 }  // namespace platform
